The test that compares formatted times with the C library's goes through about 6073 moments for each zone. It does more work per moment than its checks need. The text and the offset of one local moment are formatted separately. The expected offset text is also put together afresh for each moment, though the offset rarely differs from the moment before. Please make this loop cheaper, so that the test stays quick to run and further zones stay affordable. The sampled moments, the three comparisons, the mismatch count and the warning output must stay as they are.

The loop over `moments` is the hot path of this test. For each moment it calls `formatDateTimeICU` three times: for the local date and time, for the offset with the pattern `O`, and for the same moment given in UTC. The comment on the step puts the regular samples at about 6073, so one zone costs roughly 18000 formatting calls before the samples around offset changes are counted. `formatDateTimeICU` goes through ICU in the host's time zone as it is at that moment, so each call probably also has to look at the zone. I expect these calls to dominate the loop, but I have not measured that.

The first two calls format the same `moment` and differ only in the pattern. ICU can write both fields in one pass, so I use the pattern `yyyy-MM-dd HH:mm O` once and split the result. That leaves two calls per moment, or about 12000 for the regular samples of one zone. The split is at the last space. The date and time contain one space themselves, but an offset such as `GMT+10:30` contains none, so the last space is always the one between the two parts.

I keep the UTC call separate, because it tests a different input: a moment given in UTC has to read the same as the local one. It also keeps the pattern without the offset. Every moment therefore still exercises the bare `yyyy-MM-dd HH:mm`, and the comparison of `gotFromUtc` with `got` now also shows that adding the offset field does not disturb the rest of the text. Using the combined pattern there as well would require splitting a second string. It would also bring an offset into the comparison at repeated hours, where Qt 5 may take the local moment for its other one.

The second cost is the expected offset text. Today each moment runs a chain of `arg` calls to produce it, although the regular moments are in time order and a zone keeps its offset for long stretches. I keep the last offset in minutes together with its text outside the loop, and rebuild the text only when the minutes differ. The pair starts as 0 and `GMT`, which is already the right text for zero, so a zone at UTC needs no special case. The zero branch has to stay in the rebuild, because a zone can leave zero and come back to it. The samples around offset changes are appended after the regular ones and flip the offset more often, which only means a few more rebuilds.

Take 05:30 UTC on 5 March 2026 in a zone two hours ahead. Today one call gives `2026-03-05 07:30`, another gives `GMT+2`, and 120 minutes is turned into `GMT+2` again even if the previous moment had the same offset. With the change, a single call gives `2026-03-05 07:30 GMT+2`. The split yields the same two strings, and the expected text is reused when the previous offset was also 120. For an offset of 630 minutes the expected text is `GMT+10:30` both before and after.

The split must not hide a failure. If the formatter returns an empty string, `lastIndexOf` gives -1, `left(-1)` returns the whole string, and the empty `got` still differs from the C library's text. If the offset were missing, the split would fall between the date and the time, and `got` would again be wrong. The failing condition, the `zoneKnown` exception and the warning keep the same variables, so their meaning does not change.

Building the list is a smaller matter. The end of the window is converted to seconds on every pass, and the list grows step by step although the number of regular moments follows from the window and the step. I compute the bounds once and reserve that many places. The start, the step and the exclusive end stay the same, so the same moments are sampled.

Thinning the samples would be the easier way to save time, but it would weaken the test, since the step is chosen to drift through the hours of the day. No new test is needed. The existing check that `mismatches` is 0 should hold for each zone, and a wrong split or a stale offset text would make it fail.

@@ -292,7 +292,12 @@
     // The step is 7 h 13 min (25980 s). Because it does not divide a day, successive samples drift
     // through every hour and many minutes of the day. That gives about 6073 moments over the
     // window.
-    for (qint64 t = from.toSecsSinceEpoch(); t < to.toSecsSinceEpoch(); t += 7 * 3600 + 13 * 60)
+    const qint64 first = from.toSecsSinceEpoch();
+    const qint64 end = to.toSecsSinceEpoch();
+    const int step = 7 * 3600 + 13 * 60;
+    // Room for the regular moments at once; the few around offset changes come on top.
+    moments.reserve(int((end - first) / step) + 1);
+    for (qint64 t = first; t < end; t += step)
         moments.append(t);
     const QTimeZone tz(zone);
     if (tz.isValid()) {
@@ -307,6 +312,10 @@
 
     const VLocale vlocale(QStringLiteral("en_US"));
     int mismatches = 0;
+    // The expected offset and its text are kept from one moment to the next, because the offset
+    // stays the same over long runs of moments. Zero and "GMT" belong together from the start.
+    int offsetMinutes = 0;
+    QString offset = QStringLiteral("GMT");
     for (const qint64 t : qAsConst(moments)) {
         const time_t seconds = time_t(t);
         struct tm local = {};
@@ -318,23 +327,30 @@
         // below, so the two can be compared as strings.
         std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
         // The offset goes to minutes, for example 10800 s becomes 180.
-        const int offsetMinutes = int(local.tm_gmtoff / 60);
+        const int minutes = int(local.tm_gmtoff / 60);
         // This rebuilds ICU's localized GMT format ("O"): zero gives "GMT", and minutes are shown
         // only when nonzero, zero-padded. For example, 180 gives "GMT+3", 630 (Lord Howe in
         // summer) gives "GMT+10:30", and −300 gives "GMT-5".
-        const QString offset = offsetMinutes == 0
-            ? QStringLiteral("GMT")
-            : QStringLiteral("GMT%1%2%3")
-                  .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                  .arg(qAbs(offsetMinutes) / 60)
-                  .arg(qAbs(offsetMinutes) % 60 ? QStringLiteral(":%1").arg(qAbs(offsetMinutes) % 60, 2, 10,
-                                                                                   QLatin1Char('0'))
-                                                : QString());
+        if (minutes != offsetMinutes) {
+            offsetMinutes = minutes;
+            offset = minutes == 0
+                ? QStringLiteral("GMT")
+                : QStringLiteral("GMT%1%2%3")
+                      .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                      .arg(qAbs(minutes) / 60)
+                      .arg(qAbs(minutes) % 60 ? QStringLiteral(":%1").arg(qAbs(minutes) % 60, 2, 10,
+                                                                         QLatin1Char('0'))
+                                              : QString());
+        }
         // The QDateTime is built in local time, so its own zone handling is what VLocale receives.
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(t);
-        const QString got = vlocale.formatDateTimeICU(moment, QStringLiteral("yyyy-MM-dd HH:mm"));
-        const QString gotZone = vlocale.formatDateTimeICU(moment, QStringLiteral("O"));
-        // A moment given in UTC is shown in local time as well.
+        // One call gives the text and the offset, for example "2026-03-05 07:30 GMT+2". The offset
+        // has no space in it, so the last space parts the two.
+        const QString formatted = vlocale.formatDateTimeICU(moment, QStringLiteral("yyyy-MM-dd HH:mm O"));
+        const int split = formatted.lastIndexOf(QLatin1Char(' '));
+        const QString got = formatted.left(split);
+        const QString gotZone = formatted.mid(split + 1);
+        // A moment given in UTC is shown in local time as well, here by the pattern without offset.
         const QString gotFromUtc = vlocale.formatDateTimeICU(moment.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm"));
         // The zone, where Qt's local date-time knows its moment: a time of
         // day that comes twice when an offset changes (not summer time) is
